Each notification's lParam carries the index of the dispatcher that sent it, and the owner's notification window relies on that index to find its component again. The trigger tests look at the low word at most, so a wrong or missing index would pass. Some of them also compare only the message or only wParam. The notification for a lost device is not covered here at all. Please make the tests that inspect notifications check the message, wParam and the sending port together, cover two ports sharing one handler, and cover a hang-up reported to method and window handlers.

The rule for lParam is simple: it is DispatcherIndex times 65536 plus a low-word value. These tests read lParam in two places, once for the data trigger's pattern length and once for the status trigger's free room, and both go through LoWord. The upper part is discarded before anything is compared, so no check here depends on which dispatcher a notification names.

That upper part matters to the program. The owner's notification window receives messages from a dispatcher and uses the index to get back to its component. If a notification carried the wrong index, the bytes and handles would still look right, but they would be credited to another port. A test file about notifications should notice that.

Take the data trigger test with a dispatcher at index 1. The pattern "OK" has length 2, so the correct lParam is 65538. If the index were lost, lParam would be 2. Today both values pass, because LoWord gives 2 for each. Once the bits above the low word are compared as well, 65538 shifted right by 16 gives 1 and matches, while 2 shifted gives 0 and fails.

The checks are also uneven. The timer and data trigger tests compare both the message and the handle. NoThresholdMeansNoAnnouncement and TriggerListsSurviveASnapshot check only the message, so a notification for another handle would satisfy them. BytesLeftUnreadAreAnnouncedAgainWithTheNextArrival checks only the counts, and the later steps of the status test check only the handle. One comparison that takes the message, wParam and sender together closes these gaps in one form.

I want that comparison to return a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report failures at a line inside the helper, and several tests call it more than once. With an AssertionResult the failure is reported at the calling line, and the text can show the received and the expected notification side by side. The message and wParam print in hexadecimal, because that is how the constants and handles are written.

The expected index has to come from somewhere other than the notification itself. The process-wide dispatcher table is documented as indexed by DispatcherIndex, and TableLock must be held for every access to it. Searching the table for the dispatcher's address under that lock gives an independent answer. If the address is not found, the search yields the table's size, which is no dispatcher's slot, so the comparison fails instead of passing by accident. I prefer this to assuming a fixed number, since the slot depends on which other dispatchers are alive.

Index 0 is the awkward case. If the only dispatcher in a test sits at slot 0, a missing index and a correct one look the same. I therefore give the fixture a second dispatcher, declared before d_, so d_ is probably not in the first slot. I do not rest the argument on how slots are handed out, though. The test with two ports settles it, because two live dispatchers occupy different slots and at most one of them can be 0.

That test uses the hardest form of the question. Both ports register the same handler, and both have a data trigger with handle 0x61 and the pattern "OK". The announcement threshold is zero, so the only notifications expected are the two matches. They have the same message, the same wParam and the same pattern length, so lParam is the only thing that can separate them. Writing to the second port first and waiting for its notification before writing to the first fixes the order, and an exact count of two rules out an extra one.

RecordingHandler is tied to one dispatcher when it takes bytes, so sharing handler_ between two ports needs a moment's thought. With the default Take it asks for bytes only on WM_TRIGGERAVAIL, and here it should see only WM_TRIGGERDATA, so it never reads from the wrong port. Its notes are guarded by its own mutex, so calls from two dispatch threads are safe. The handler must still outlive both ports' threads, which means TearDown has to stop the second dispatcher as well as d_. For tests that never open it, this is a stop on a closed port, much like the second stop that the window test already causes.

The lost-device notification is the other gap. WM_TRIGGERDEVICELOST is documented to go once per open to method handlers and to be posted to window handlers, whatever triggers they asked for, with the system error number in wParam. The virtual port can hang up, and HangUpError states the error the platform reports. So a test can open with a threshold of zero and no triggers, hang up, and expect that message with that number, along with the same value from DeviceLost. DeviceLost has to be read before the port stops, because the value lasts only until the port closes.

To pin down "once", I stop the port and wait for its threads before counting the notes. After that no dispatch thread can deliver another, so the count is final and needs no arbitrary sleep.

For windows, the difference between sent and posted is worth using. The existing window test has to handle messages while it waits, because a sent notification holds the dispatch thread until the window's thread handles it. A posted one holds nobody. The new window test can therefore block on handler_ first, without handling any messages, and only then pump until the window has its copy. The test thus follows the documented difference, and the window's copy is compared with the same message, error number and index.

Two window tests would repeat the class registration, the recording procedure and the handler set-up, so that moves into the fixture. The recorded range must now reach WM_TRIGGERDEVICELOST, since the present bound ends at WM_TRIGGERSTATUS and would silently drop the new message. Keeping the record in the fixture also fixes a small hazard. Today an assertion that fails after CreateWindow leaves a live window whose procedure refers to a local vector that no longer exists. With the window owned by the fixture, TearDown destroys it after the ports have stopped, on failing paths too.

I leave the other checks as strong as they are. The low-word comparisons for the pattern length and the free room stay, and the match across two reads gains the pattern length as well, since that value is documented for WM_TRIGGERDATA. I do not assert a low word for received data, timers, the output-sent trigger or a lost device, because nothing I know states what it should be. The explicit assertion that the port stops stays in the window test too.

@@ -1,8 +1,11 @@
 // Notifications: the shared read among handlers, data triggers (also across reads),
-// status and timer triggers, window handlers, and the pattern matcher itself.
+// status and timer triggers, window handlers, the loss of the device, which port a
+// notification names, and the pattern matcher itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,38 @@
 // pseudo-terminal, the dispatch thread calls the RecordingHandlers, and the test waits for their
 // notes before comparing them. Open registers the main handler and starts the port; each test sets
 // up Take, After and any second handler before that, because the dispatch thread uses them without
-// a lock. TearDown ends the threads before any handler is destroyed.
+// a lock. TearDown ends the threads before any handler or window is destroyed.
 constexpr std::uint32_t kOptions = poDtrOn | poRtsOn;
+
+using Note = RecordingHandler::Note;
+
+// The dispatcher's slot in the process-wide table, which is its DispatcherIndex. One that is not
+// in the table gets the table's size, an index that no notification carries.
+std::uintptr_t IndexOf(const TApdBaseDispatcher& d) {
+    CriticalSectionGuard guard(TableLock());
+    const auto& table = DispatcherTable();
+    return static_cast<std::uintptr_t>(std::find(table.begin(), table.end(), &d) - table.begin());
+}
+
+std::string Describe(UINT msg, WPARAM wParam, std::uintptr_t index) {
+    std::ostringstream text;
+    text << std::hex << "message 0x" << msg << ", wParam 0x" << wParam << std::dec
+         << ", dispatcher index " << index;
+    return text.str();
+}
+
+// Whether the note is this message with this wParam, sent by this dispatcher. The sender's index
+// is in lParam above the low word; what the low word holds depends on the message, so the tests
+// look at it themselves.
+testing::AssertionResult IsNote(const Note& note, const TApdBaseDispatcher& from, UINT msg,
+                                WPARAM wParam) {
+    const std::uintptr_t index = static_cast<std::uintptr_t>(note.LParam) >> 16;
+    const std::uintptr_t expected = IndexOf(from);
+    if (note.Msg == msg && note.WParam == wParam && index == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(note.Msg, note.WParam, index)
+                                       << "; expected " << Describe(msg, wParam, expected);
+}
 
 // The pattern must fit the trigger's fixed array. It is stored as given, so a pattern that ignores
 // case has to be in upper case already, as received bytes are folded to upper case before they are
@@ -68,20 +101,51 @@
   protected:
     void Open(std::uint32_t threshold = 1) {
         com_ = &ports_.Add(14);
+        Start(d_, *com_, threshold);
+    }
+    void Start(ProbeDispatcher& d, const VirtualSerialPort& com, std::uint32_t threshold) {
         // Registered before the port starts, so no early notification can be missed.
-        d_.AddMethodHandler(handler_.Event());
-        ASSERT_EQ(0, d_.StartPort(com_->Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
-        d_.SetAvailThreshold(threshold);
+        d.AddMethodHandler(handler_.Event());
+        ASSERT_EQ(0, d.StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
+        d.SetAvailThreshold(threshold);
     }
-    // Members are destroyed in reverse order, the handlers before the dispatcher, so no thread may
-    // still be calling them by then.
-    void TearDown() override { StopAndWait(d_); }
+    // Makes a window that records the notifications it gets in seen_, and registers it with d_.
+    // Call it before Open.
+    void AddRecordingWindow() {
+        // The class stays registered for the whole process, so a failed registration is fine if it
+        // already exists.
+        ASSERT_TRUE(RegisterWindowClass("DispatcherTestWindow") ||
+                    IsWindowClassRegistered("DispatcherTestWindow"));
+        window_ = CreateWindow(
+            "DispatcherTestWindow", [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+                // Runs on the test's own thread while WaitFor handles messages, so seen_ needs no
+                // lock. The range leaves out messages such as those from creating the window.
+                if (msg >= WM_TRIGGERAVAIL && msg <= WM_TRIGGERDEVICELOST)
+                    seen_.push_back({msg, w, l});
+                return 0;
+            });
+        ASSERT_NE(0u, window_);
+        d_.AddWindowHandler(window_);
+        d_.UpdateHandlerFlags(1);  // the owner's window wants notifications
+    }
+    // Members are destroyed in reverse order, the handlers before the dispatchers, so no thread may
+    // still be calling them by then. The window goes once no port can notify it any more.
+    void TearDown() override {
+        StopAndWait(d_);
+        StopAndWait(second_);
+        if (window_ != 0) DestroyWindow(window_);
+    }
 
     VirtualSerialPorts ports_;
     VirtualSerialPort* com_ = nullptr;
+    // Opened only by the test with two ports. It is made before d_ so that d_ is not the only
+    // dispatcher in the table: index 0 would look the same as an index left out.
+    ProbeDispatcher second_;
     ProbeDispatcher d_;
     RecordingHandler handler_{d_};
     RecordingHandler other_{d_};  // outlives the port, as every registered handler must
+    HWND window_ = 0;
+    std::vector<Note> seen_;
 };
 
 TEST_F(DispatcherTriggers, TwoHandlersShareOneAnnouncement) {
@@ -99,7 +163,8 @@
     ASSERT_TRUE(WaitFor([&] { return !d_.InDispatch; }));
     EXPECT_EQ("abc", handler_.Data());  // both read from the same first byte
     EXPECT_EQ("abcde", other.Data());
-    EXPECT_EQ(5u, handler_.Notes().front().WParam);
+    EXPECT_TRUE(IsNote(handler_.Notes().front(), d_, WM_TRIGGERAVAIL, 5));
+    EXPECT_TRUE(IsNote(other.Notes().front(), d_, WM_TRIGGERAVAIL, 5));
     EXPECT_EQ(0u, d_.InputCount());  // the buffer gave up the most either took
 }
 
@@ -115,10 +180,10 @@
     ASSERT_TRUE(handler_.WaitNotes(2));
     const auto notes = handler_.Notes();
     ASSERT_EQ(2u, notes.size());
-    EXPECT_EQ(5u, notes[0].WParam);
+    EXPECT_TRUE(IsNote(notes[0], d_, WM_TRIGGERAVAIL, 5));
     // Two bytes left over plus the new one. Exactly two notes also means that the leftovers caused
     // no announcement by themselves.
-    EXPECT_EQ(3u, notes[1].WParam);
+    EXPECT_TRUE(IsNote(notes[1], d_, WM_TRIGGERAVAIL, 3));
     EXPECT_EQ("abcdef", handler_.Data());
 }
 
@@ -128,11 +193,9 @@
     ASSERT_TRUE(com_->Write("xxOK"));
     ASSERT_TRUE(handler_.WaitNotes(2));
     const auto notes = handler_.Notes();
-    EXPECT_EQ(WM_TRIGGERAVAIL, notes[0].Msg);
     // Four bytes arrived, but only the two ahead of the match are announced first.
-    EXPECT_EQ(2u, notes[0].WParam);
-    EXPECT_EQ(WM_TRIGGERDATA, notes[1].Msg);
-    EXPECT_EQ(0x21u, notes[1].WParam);
+    EXPECT_TRUE(IsNote(notes[0], d_, WM_TRIGGERAVAIL, 2));
+    EXPECT_TRUE(IsNote(notes[1], d_, WM_TRIGGERDATA, 0x21));
     EXPECT_EQ(2u, LoWord(static_cast<std::uintptr_t>(notes[1].LParam)));
 }
 
@@ -142,16 +205,18 @@
     ASSERT_TRUE(com_->Write("xxO"));
     // Waiting here makes sure that the K comes in a read of its own.
     ASSERT_TRUE(handler_.WaitNotes(1));
-    EXPECT_EQ(3u, handler_.Notes()[0].WParam);  // all taken, including the O
+    // All taken, including the O.
+    EXPECT_TRUE(IsNote(handler_.Notes()[0], d_, WM_TRIGGERAVAIL, 3));
     ASSERT_TRUE(com_->Write("K"));
     ASSERT_TRUE(handler_.WaitNotes(2));
     const auto notes = handler_.Notes();
     // No announcement of "the bytes before the pattern": they were taken already.
-    EXPECT_EQ(WM_TRIGGERDATA, notes[1].Msg);
-    EXPECT_EQ(0x29u, notes[1].WParam);
+    EXPECT_TRUE(IsNote(notes[1], d_, WM_TRIGGERDATA, 0x29));
+    // The whole pattern's length, not just the part that came with the last read.
+    EXPECT_EQ(2u, LoWord(static_cast<std::uintptr_t>(notes[1].LParam)));
     ASSERT_TRUE(handler_.WaitNotes(3));
-    EXPECT_EQ(WM_TRIGGERAVAIL, handler_.Notes()[2].Msg);  // then the K itself
-    EXPECT_EQ(1u, handler_.Notes()[2].WParam);
+    // Then the K itself.
+    EXPECT_TRUE(IsNote(handler_.Notes()[2], d_, WM_TRIGGERAVAIL, 1));
 }
 
 TEST_F(DispatcherTriggers, NoThresholdMeansNoAnnouncement) {
@@ -159,7 +224,7 @@
     d_.AddDataTrigger(Pattern(0x31, "!"));
     ASSERT_TRUE(com_->Write("ab!"));
     ASSERT_TRUE(handler_.WaitNotes(1));
-    EXPECT_EQ(WM_TRIGGERDATA, handler_.Notes()[0].Msg);
+    EXPECT_TRUE(IsNote(handler_.Notes()[0], d_, WM_TRIGGERDATA, 0x31));
     // The handler takes bytes only on WM_TRIGGERAVAIL, so the data trigger leaves all three in the
     // ring.
     EXPECT_EQ(3u, d_.InputCount());
@@ -172,8 +237,7 @@
     d_.AddStatusTrigger({0x0B, StatusKindOutputFree, 100, true, false});  // 0x0B & 7 = 3
     ASSERT_TRUE(handler_.WaitNotes(1));
     auto notes = handler_.Notes();
-    EXPECT_EQ(WM_TRIGGERSTATUS, notes[0].Msg);
-    EXPECT_EQ(0x0Bu, notes[0].WParam);
+    EXPECT_TRUE(IsNote(notes[0], d_, WM_TRIGGERSTATUS, 0x0B));
     // The low word carries the free room, here the whole 1024-byte queue.
     EXPECT_EQ(1024u, LoWord(static_cast<std::uintptr_t>(notes[0].LParam)));
 
@@ -182,13 +246,13 @@
     // disarmed, so only the output-sent one reports.
     ASSERT_EQ(0, d_.SendBytes("s", 1));
     ASSERT_TRUE(handler_.WaitNotes(2));
-    EXPECT_EQ(0x0Du, handler_.Notes()[1].WParam);
+    EXPECT_TRUE(IsNote(handler_.Notes()[1], d_, WM_TRIGGERSTATUS, 0x0D));
 
     // Re-armed, the output-free trigger fires again; nothing else did meanwhile.
     EXPECT_EQ(2u, handler_.Notes().size());
     d_.ArmStatusTrigger(0x0B);
     ASSERT_TRUE(handler_.WaitNotes(3));
-    EXPECT_EQ(0x0Bu, handler_.Notes()[2].WParam);
+    EXPECT_TRUE(IsNote(handler_.Notes()[2], d_, WM_TRIGGERSTATUS, 0x0B));
 }
 
 TEST_F(DispatcherTriggers, TimerTriggerFiresWhenItsTicksHavePassed) {
@@ -200,8 +264,7 @@
     d_.AddTimerTrigger(timer);
     // No byte is ever sent in this test, so passing time alone must bring the notification.
     ASSERT_TRUE(handler_.WaitNotes(1));
-    EXPECT_EQ(WM_TRIGGERTIMER, handler_.Notes()[0].Msg);
-    EXPECT_EQ(0x44u, handler_.Notes()[0].WParam);
+    EXPECT_TRUE(IsNote(handler_.Notes()[0], d_, WM_TRIGGERTIMER, 0x44));
 }
 
 TEST_F(DispatcherTriggers, TriggerListsSurviveASnapshot) {
@@ -218,7 +281,7 @@
     EXPECT_EQ(7u, d_.AvailThreshold.load());
     ASSERT_TRUE(com_->Write("AB"));
     ASSERT_TRUE(handler_.WaitNotes(1));
-    EXPECT_EQ(WM_TRIGGERDATA, handler_.Notes()[0].Msg);
+    EXPECT_TRUE(IsNote(handler_.Notes()[0], d_, WM_TRIGGERDATA, 0x51));
     // Loading does not use up the snapshot; it keeps its copies until they are freed here.
     TApdBaseDispatcher::FreeTriggerSnapshot(saved);
     EXPECT_FALSE(saved.DataTriggers.has_value());
@@ -239,34 +302,62 @@
     EXPECT_EQ(1u, handler_.Notes().size());
 }
 
+TEST_F(DispatcherTriggers, NotificationsNameThePortTheyComeFrom) {
+    // One handler serves both ports, and both triggers have the same handle and pattern, so only
+    // the index in lParam tells the two notifications apart. Without a threshold, the matches are
+    // all that is reported.
+    Open(0);
+    VirtualSerialPort& secondCom = ports_.Add(15);
+    Start(second_, secondCom, 0);
+    d_.AddDataTrigger(Pattern(0x61, "OK"));
+    second_.AddDataTrigger(Pattern(0x61, "OK"));
+    EXPECT_NE(IndexOf(d_), IndexOf(second_));
+    ASSERT_TRUE(secondCom.Write("OK"));
+    // Waiting here fixes the order of the two notes.
+    ASSERT_TRUE(handler_.WaitNotes(1));
+    ASSERT_TRUE(com_->Write("OK"));
+    ASSERT_TRUE(handler_.WaitNotes(2));
+    const auto notes = handler_.Notes();
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_TRUE(IsNote(notes[0], second_, WM_TRIGGERDATA, 0x61));
+    EXPECT_TRUE(IsNote(notes[1], d_, WM_TRIGGERDATA, 0x61));
+}
+
+TEST_F(DispatcherTriggers, ALostDeviceIsReportedOnceWithoutAnyTrigger) {
+    Open(0);
+    com_->HangUp();
+    ASSERT_TRUE(handler_.WaitNotes(1));
+    EXPECT_TRUE(IsNote(handler_.Notes()[0], d_, WM_TRIGGERDEVICELOST,
+                       VirtualSerialPort::HangUpError()));
+    // Read before the stop, as the error is kept only until the port closes.
+    EXPECT_EQ(VirtualSerialPort::HangUpError(), d_.DeviceLost());
+    // With the threads gone no further note can come, so the count is final.
+    ASSERT_TRUE(StopAndWait(d_));
+    EXPECT_EQ(1u, handler_.Notes().size());
+}
+
 TEST_F(DispatcherTriggers, WindowHandlersAreSentTheNotification) {
-    // The class stays registered for the whole process, so a failed registration is fine if it
-    // already exists.
-    ASSERT_TRUE(RegisterWindowClass("DispatcherTestWindow") ||
-                IsWindowClassRegistered("DispatcherTestWindow"));
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    const HWND window =
-        CreateWindow("DispatcherTestWindow", [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-            // Runs on the test's own thread while WaitFor handles messages, so seen needs no lock.
-            // The range leaves out messages such as those from creating the window.
-            if (msg >= WM_TRIGGERAVAIL && msg <= WM_TRIGGERSTATUS) seen.emplace_back(msg, w);
-            return 0;
-        });
-    ASSERT_NE(0u, window);
-    d_.AddWindowHandler(window);
-    d_.UpdateHandlerFlags(1);  // the owner's window wants notifications
+    ASSERT_NO_FATAL_FAILURE(AddRecordingWindow());
     handler_.Take = [](UINT, WPARAM) { return 0u; };
     Open(1);
     ASSERT_TRUE(com_->Write("wxyz"));
     // Waiting on handler_ instead would block this thread without handling messages, and the
     // notification sent to the window could not get through.
-    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
-    EXPECT_EQ(WM_TRIGGERAVAIL, seen[0].first);
-    EXPECT_EQ(4u, seen[0].second);
-    // The port stops before the window goes away, so no notification is sent to a destroyed
-    // window.
+    ASSERT_TRUE(WaitFor([&] { return !seen_.empty(); }));
+    EXPECT_TRUE(IsNote(seen_[0], d_, WM_TRIGGERAVAIL, 4));
+    // The port has to stop while the window still exists; TearDown destroys the window after it.
     ASSERT_TRUE(StopAndWait(d_));
-    DestroyWindow(window);
+}
+
+TEST_F(DispatcherTriggers, WindowHandlersArePostedTheLossOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(AddRecordingWindow());
+    Open(0);
+    com_->HangUp();
+    // This wait handles no messages. Unlike a sent notification, the posted one does not hold up
+    // the dispatch thread, so the method handler gets its own all the same.
+    ASSERT_TRUE(handler_.WaitNotes(1));
+    ASSERT_TRUE(WaitFor([&] { return !seen_.empty(); }));
+    EXPECT_TRUE(IsNote(seen_[0], d_, WM_TRIGGERDEVICELOST, VirtualSerialPort::HangUpError()));
 }
 
 }  // namespace
